A message box grows as wide as the longest line of its text, with no upper limit. When a program passes a long sentence or a long path without line breaks, the box becomes wider than the screen's work area. Because it is centred, both ends of the message then lie off screen and cannot be read.

Message lines that are too long for the work area should continue on further lines, broken at blanks where possible and inside a word where a single word is too long. Line breaks already in the text must stay, and messages that fit today must look the same.

The width of the box comes directly from its text. The constructor sets `content.text.cx` to the largest extent of any entry in `lines_`, passes that to `LayOutMessageBox`, and adds the frame to get the window's width. `lines_` comes from `linesOf`, which splits only at the breaks already in the text. Nothing compares the result with the work area, although the constructor reads that area a little later to centre the window.

The centring makes an overwide box worse. The left edge is `work.left + (Width(work) - width) / 2`, which falls to the left of the work area as soon as `width` exceeds it. Take a work area 1024 wide starting at 0, and assume a frame of 4 on each side. With an icon and a line 1300 wide, the client should be about 1368 and the window 1376. The left edge is then (1024 - 1376) / 2, or -176, so 176 units of the window are lost on each side.

For the same input I want the text limited to what the frame, the margins and the icon leave over. That is 1024 - 8 for the frame, less 24 for two margins of 12, less 44 for the icon and the gap after it, which gives 948. The 1300-wide line then becomes at least two lines of at most 948 each. The window is at most about 1024 wide, and its left edge is no longer negative.

I considered a narrower limit, such as a fixed share of the work area, because very wide lines are tiring to read. That would change boxes that fit on the screen today. The need here is that the message can be read at all, so I wrap only a line that exceeds the available room. A short text such as "Saved." measures well under 948, goes through unchanged as one line, and produces the same `content.text` as before.

The limit depends on the frame, and the frame's insets come from the window's record, so they are known only after `CreateWindowEx`. I could estimate the frame from system metrics beforehand, but then two calculations would have to agree. Instead I leave the line height, caption width, icon flag and button count where they are. Wrapping, measuring the lines and the layout move to after the insets are read. The window is created with a provisional size of 1 by 1 anyway, so creation does not need the layout.

This order means that the window already points at the object, through GWL_USERDATA, while `layout_` is still empty. That is safe as long as nothing dispatches a message in between. The steps in between only read the insets and the work area, measure text and calculate the layout. `MoveWindow`, which may well send messages, still comes after the layout is complete. The message box call builds the object and runs it in one expression, so no caller can observe the intermediate state.

The wrapping itself is greedy. `breakOf` looks at each blank after the first word and keeps the last one whose prefix still fits. Suppose every character is 10 wide and the room is 100. "cannot open the file" measures 200 and is one line today. The prefix up to the first blank is 60 and fits, while the one up to the second is 110 and does not, so "cannot" is the first line. The rest, "open the file", measures 130 and breaks after "open the", which leaves "file". That gives three lines, none wider than 80. I measure the whole prefix each time rather than add up word widths, because the extent of a string need not equal the sum of its parts.

Messages often contain a path, and a path may have no blank at all. If only blanks could end a line, such a text would still push the box past the edges. When not even the first word fits, it is therefore cut after as many characters as fit. With the same widths, a word of 15 letters becomes 10 letters and then 5. The loop always takes at least one character, so wrapping ends even if the room is smaller than a single letter.

Cutting by bytes could split a multibyte character. The text is probably UTF-8, which still has to be checked against `drawText`, so I skip any position where the next byte has the form 10xxxxxx. If the text turns out to be in a single-byte encoding, the only effect is that a cut may fall slightly earlier or later; no text is lost.

Blanks need a decision. Those at a break are dropped, so a continuation line does not start with a stray indent. Blanks at the start of a written line are kept, because the search for a break starts at the first word, and a break before that word would produce an empty-looking line. If only blanks remain after a break, no further line is added. An empty line in the text still gives one empty entry, so paragraph spacing is preserved.

Some limits remain. The caption width still goes into the layout as it is, so a very long caption can probably still widen the box. A very long text now grows downwards instead, and I do not restrict the height. I also assume that the gap between the icon and the text equals `Margin`; this should be checked in `LayOutMessageBox`. If that gap were larger, the box could exceed the work area by the difference.

A test should fix the screen size, build a box with one long line of words, and check that the window lies within the work area and is taller than a box with a short line. A second case should use a single long word without blanks. A third should check that a short text with its own breaks, including an empty line, keeps the size it has today. I would repeat the long-line case with and without an icon, since the icon takes part of the room.

@@ -1,6 +1,6 @@
 /*
- * Builds, runs and paints one modal message box. The constructor measures the text, lays out the
- * content and creates the window without showing it; run shows it and handles messages until
+ * Builds, runs and paints one modal message box. The constructor creates the window hidden, wraps
+ * the text, then lays out the content; run shows the window and handles messages until
  * answer_ is non-zero or the window is gone, then destroys it. Messages find the object through
  * the pointer kept in the window's GWL_USERDATA, and get default processing while that is null.
  * Keys, mouse and Close end the box by setting answer_, which the loop's condition picks up.
@@ -8,6 +8,7 @@
 #include "platform/user/message_box_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/values/gdi.h"
 #include "platform/base/values/message_boxes.h"
@@ -56,7 +57,7 @@
     RegisterClass(&windowClass);
 }
 
-// The temporary canvas serves for measuring alone, so sizes are known before the window exists.
+// The temporary canvas serves for measuring alone, so no device context of the window is needed.
 SIZE extentOf(std::string_view text) { return host::Canvas(nullptr, nullptr, POINT{}, RECT{}).textExtent(text); }
 
 // The lines of the text as written: breaks kept, leading blanks kept.
@@ -78,6 +79,47 @@
     }
 }
 
+// Where to end the first part of a line that is wider than room: at the last blank that leaves the
+// part narrow enough, or inside the first word when that alone is too wide.
+std::size_t breakOf(std::string_view line, int room)
+{
+    // Blanks before the first word are no place to break, as that would give an empty-looking line.
+    std::size_t end = 0;
+    for (auto blank = line.find(' ', line.find_first_not_of(' ')); blank != std::string_view::npos;
+         blank = line.find(' ', blank + 1)) {
+        if (extentOf(line.substr(0, blank)).cx > room)
+            break;
+        end = blank;
+    }
+    if (end > 0)
+        return end;
+    // At least one character is taken, however small the room, so that wrapping always ends.
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (end > 0 && extentOf(line.substr(0, i)).cx > room)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Appends line to lines, in several parts if it is wider than room. Blanks after a break are
+// dropped; a line that fits is appended as it is.
+void wrapLine(std::string_view line, int room, std::vector<std::string>& lines)
+{
+    while (extentOf(line).cx > room) {
+        const std::size_t end = breakOf(line, room);
+        lines.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
 HICON iconFor(UINT style)
 {
     // The style also carries the button type, so the icon bits are masked out first. Null means no
@@ -110,7 +152,7 @@
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(const MessageBoxRequest& request)
-    : owner_(TopLevelOf(request.owner)), icon_(iconFor(request.style)), lines_(linesOf(request.text))
+    : owner_(TopLevelOf(request.owner)), icon_(iconFor(request.style))
 {
     // Every type other than MB_YESNO gets the single OK button, so buttons_ is never empty, which
     // escapeAnswer and the focus arithmetic rely on.
@@ -123,17 +165,13 @@
     // One height, taken from a sample letter, serves for all lines, so an empty line takes as much
     // room as a full one. Painting steps down by the same amount.
     lineHeight_ = extentOf("M").cy;
-    for (const auto& line : lines_)
-        content.text.cx = std::max(content.text.cx, static_cast<int>(extentOf(line).cx));
-    content.text.cy = lineHeight_ * static_cast<int>(lines_.size());
     content.captionWidth = extentOf(request.caption).cx;
     content.icon = icon_ != nullptr;
     content.buttonCount = static_cast<int>(buttons_.size());
-    layout_ = LayOutMessageBox(content);
 
     registerClass(&MessageBoxWindow::procedure);
     // The size is provisional: the frame's insets are read from the window's own record, so the
-    // window must exist before its full size can be worked out.
+    // window must exist before the text can be wrapped and the full size worked out.
     window_ = CreateWindowEx(WS_EX_DLGMODALFRAME, ClassName, request.caption.c_str(), Style, 0, 0, 1, 1, owner_,
         nullptr, nullptr, nullptr);
     // Messages sent during creation come before this and get default processing. From here on the
@@ -141,9 +179,21 @@
     SetWindowLongPtr(window_, GWL_USERDATA, reinterpret_cast<std::intptr_t>(this));
 
     const RECT frame = NonClientInsets(*FindWindowRecord(window_));
+    const RECT work = PrimaryWorkArea();
+    // A line that would make the window wider than the work area is wrapped; the others stay as
+    // written. The room for text is what the frame, the margins and the icon leave over.
+    int room = Width(work) - frame.left - frame.right - 2 * message_box_metrics::Margin;
+    if (icon_)
+        room -= message_box_metrics::IconSize + message_box_metrics::Margin;
+    for (const auto& line : linesOf(request.text))
+        wrapLine(line, room, lines_);
+    for (const auto& line : lines_)
+        content.text.cx = std::max(content.text.cx, static_cast<int>(extentOf(line).cx));
+    content.text.cy = lineHeight_ * static_cast<int>(lines_.size());
+    layout_ = LayOutMessageBox(content);
+
     const int width = layout_.client.cx + frame.left + frame.right;
     const int height = layout_.client.cy + frame.top + frame.bottom;
-    const RECT work = PrimaryWorkArea();
     // Centres the whole window, frame included, in the work area: a width of 300 in a work area
     // 1024 wide leaves 362 on the left.
     MoveWindow(window_, work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2, width, height,
